The interpolator tests leave several documented rules unchecked. No test turns a rotation where the shorter way differs from the plain change of angle. Normals are blended only at the halfway point, where a scaled average gives the same answer. Nothing changes a value list by an edit operation, looks at which keys a fraction falls between, or uses a single key. Coordinates are not tried with a repeated key.

Please cover these cases for the interpolators concerned, so that a regression in any of them shows up as a failing test. Existing checks must stay as strict as they are.

The nodes promise more than these tests hold them to. The header says that rotations blend along the shorter arc, that normals blend along the great circle, that a value list accepts an edit of the stored list, and that a lookup reports the two keys around a fraction. Someone could break any of these rules, and the tests around the places I am changing would probably still pass.

The normal blend shows the problem best. The case table calls `BlendNormals` with a fixed 0.5f, on opposite directions and on two equal vectors. For two directions at right angles, halfway is also the one interior point where the arc and a rescaled average agree. From (1, 0, 0) to (0, 0, 1), both give about (0.70711, 0, 0.70711), so a test at one half cannot tell the two methods apart.

A third of the way separates them. Along the arc the direction has turned 30 degrees, which is (0.86603, 0, 0.5). A rescaled average gives about (0.894, 0, 0.447), which is far outside the tolerance of 1e-5. I therefore give each case its own fraction and keep the three present cases at 0.5f with the results they already expect. The mirrored case uses vectors of length 2 and 5 at two thirds, so it also checks that lengths have no influence away from the middle.

The equal-vector case stays last in the table, because the comment in the loop speaks of the last case. The field named `half` no longer fits once fractions vary, so it becomes `want`, and the local result becomes `got`.

For rotations, the interesting input is one where the stored angles suggest the long way round. Going from 0 to 4.712389 about y, a plain blend of the angles reaches 2.356 at one half. The shorter arc goes backwards by a quarter turn in total, so halfway it is at -0.785398. Going from 3 to -3 is another such input: the plain blend passes through 0, while the shorter arc passes through half a turn.

Comparing those results number by number would be wrong. A turn of -0.785398 about y is the same as a turn of 0.785398 about -y, and the node may send either. I do not want the test to fix a representation that the header does not promise. `ExpectTurnAboutY` therefore converts both sides to quaternions, aligns their signs and compares the four components. It checks the x and z components as well, so a result about the wrong axis fails.

An alternative is to compare only the absolute dot product of the two quaternions with 1. I reject it because the dot product is flat near 1: an error of a thousandth of a radian changes it by roughly 1e-7. Comparing components with a tolerance of 1e-5 stays sensitive to small errors. I also avoid the point where opposite axes cancel completely, since the axis of a zero turn carries no information, and use a quarter of the way there instead.

Edits of the value list need their own test, because they change how many keys are usable. `SetKeyValue` assigns the given value to the stored list, and a value that carries an edit operation changes the list in place. I start with four keys and the values 10 and 20. Appending 40 gives the third key a value, so the fraction 1.5 yields 30. If the append were lost, 1.5 would lie past the last usable key and yield 20.

The later steps build on one another, and each fraction is chosen so that ignoring the edit gives another number. Setting element 0 to 0 moves the value at 0.5 from 15 to 10. Inserting 4 at index 1 makes the fourth key usable, so 2.5 gives 30 instead of 40. Deleting that element again moves 0.5 from 2 back to 10. Clearing the list must lead to no send at all, which `At` reports as null.

Coordinates react to an edit in a way that a scalar cannot, since the size of a block is the point count divided by the key count. With two keys and three points, each key has one point and the third point is spare. Appending a fourth point gives two points per key, so point 1 now belongs to the first block and not to the second. Halfway, the result changes from the single x value 5 to the two x values 10 and 25, which pins down both the count and the new grouping.

The lookup itself also deserves direct checks, because an output value does not always say which keys it came from. With the keys 0, 0.5, 0.5 and 1, the fraction 0.5 should lie between keys 2 and 3 with weight 0. Outside the usable keys, `below` and `above` should be equal. I check the weight only when the two differ, because the header does not say what it is when they are the same.

There is one ambiguity that I leave alone. The block lookup is documented to let a key equal to the fraction take its own block, but with two equal keys that does not say which one wins. For coordinates with a repeated key I therefore send only 0.25 and 0.75. These must give 2.5 and 8.5, which shows that the segment before the repeated key ends at its first block and the segment after it starts from its second.

A single key is the smallest usable list, and it is both the first and the last key. A scalar should give its value before the key, on it and after it, so I send -1, 0.5 and 3 and expect 3 each time. A coordinate interpolator with one key should treat its whole list as one block, so two points come out as two points.

Few supporting changes are needed. The quaternion conversion needs `<cmath>`, the edit operations are declared in `core/FieldValue.h`, and a small `PointX` helper spares three local variables wherever only x matters. The comment at the top of the file also gains a sentence, because the tests now change lists by edits and call the lookup by itself. These are all changes to test code, so nothing differs for users of the nodes.

@@ -3,9 +3,12 @@
  * between them and outside their range. Key lists and value lists are set directly on a node, then
  * the At helper sends one fraction and hands back the value the slot holds, or null if the node
  * sent nothing. That null is how the tests tell that the lists were unusable. Results are pointers
- * into the slot, so each is read before the same node is sent another fraction.
+ * into the slot, so each is read before the same node is sent another fraction. Value lists are
+ * also changed by edit values, and the lookup among the keys is asked by itself, since a value
+ * alone does not say which keys it came from.
  */
 #include "core/FieldSlot.h"
+#include "core/FieldValue.h"
 #include "core/MFColor.h"
 #include "core/MFFloat.h"
 #include "core/MFRotation.h"
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -66,6 +70,27 @@
     {
         std::vector<float> v(values);
         return Values(v.data(), static_cast<int32_t>(v.size()));
+    }
+
+    // For lists whose points differ in x alone.
+    static float PointX(const MFVec3f& points, int32_t i)
+    {
+        float x, y, z;
+        points.Get1Value(i, x, y, z);
+        return x;
+    }
+    // Compares the turn, not the four numbers: flipping the signs of axis and angle together, or
+    // adding a whole turn, describes the same rotation. Both sides become quaternions, and a
+    // quaternion and its negative are one rotation too.
+    static void ExpectTurnAboutY(const SFRotation& rotation, double angle)
+    {
+        const double s = std::sin(rotation.GetAngle() / 2.0);
+        const double got[4] = { rotation.GetX() * s, rotation.GetY() * s, rotation.GetZ() * s,
+            std::cos(rotation.GetAngle() / 2.0) };
+        const double want[4] = { 0, std::sin(angle / 2), 0, std::cos(angle / 2) };
+        const double sign = got[1] * want[1] + got[3] * want[3] < 0 ? -1 : 1;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], sign * want[k], 1e-5) << k;
     }
 
     // Declared before m_nodes and so destroyed after it: the node references are let go while the
@@ -125,6 +150,47 @@
     }
 }
 
+TEST_F(InterpolatorsTest, SegmentsNameTheKeysOnEitherSideOfTheFraction)
+{
+    auto* scalar = Make<ScalarInterpolatorNode>("ScalarInterpolator");
+    ASSERT_NE(scalar, nullptr);
+    InterpolatorNode::Segment segment;
+    EXPECT_FALSE(scalar->FindSegment(0.5f, 0, segment)) << "no keys";
+    EXPECT_FALSE(scalar->FindBlockSegment(0.5f, segment)) << "no keys";
+
+    scalar->SetKey(Floats({ 0, 0.5f, 0.5f, 1 }));
+    struct Case {
+        float f;
+        int32_t count, below, above;
+        float t;
+    } cases[] = {
+        { 0.125f, 4, 0, 1, 0.25f },
+        // On the repeated key the segment after it is taken, at its very start.
+        { 0.5f, 4, 2, 3, 0 },
+        { 0.75f, 4, 2, 3, 0.5f },
+        // Outside the keys that count, both are the nearest of those keys.
+        { -1, 4, 0, 0, 0 },
+        { 2, 4, 3, 3, 0 },
+        { 0.75f, 2, 1, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        ASSERT_TRUE(scalar->FindSegment(c.f, c.count, segment));
+        EXPECT_EQ(segment.below, c.below);
+        EXPECT_EQ(segment.above, c.above);
+        // The weight means something only between two different values.
+        if (c.below != c.above) {
+            EXPECT_FLOAT_EQ(segment.t, c.t);
+        }
+    }
+
+    // Between two keys the lookup for blocks agrees.
+    ASSERT_TRUE(scalar->FindBlockSegment(0.75f, segment));
+    EXPECT_EQ(segment.below, 2);
+    EXPECT_EQ(segment.above, 3);
+    EXPECT_FLOAT_EQ(segment.t, 0.5f);
+}
+
 TEST_F(InterpolatorsTest, UnequalListsRepeatedKeysAndEmptyLists)
 {
     auto* scalar = Make<ScalarInterpolatorNode>("ScalarInterpolator");
@@ -149,6 +215,16 @@
     EXPECT_FLOAT_EQ((At<SFFloat>(scalar, 0.5f))->GetValue(), 7);
     EXPECT_FLOAT_EQ((At<SFFloat>(scalar, 0.25f))->GetValue(), 2.5f);
     EXPECT_FLOAT_EQ((At<SFFloat>(scalar, 0.75f))->GetValue(), 8.5f);
+
+    // A single key is both the first and the last: its value comes out before, on and after it.
+    scalar->SetKey(Floats({ 0.5f }));
+    scalar->SetKeyValue(Floats({ 3 }));
+    for (float f : { -1.0f, 0.5f, 3.0f }) {
+        SCOPED_TRACE(f);
+        const SFFloat* value = At<SFFloat>(scalar, f);
+        ASSERT_NE(value, nullptr);
+        EXPECT_FLOAT_EQ(value->GetValue(), 3);
+    }
 }
 
 TEST_F(InterpolatorsTest, CoordinateBlocksFollowTheKeyCount)
@@ -187,6 +263,25 @@
 
     coordinate->SetKeyValue(MFVec3f());
     EXPECT_EQ((At<MFVec3f>(coordinate, 0.5f)), nullptr) << "fewer points than keys";
+
+    // A single key has the whole list as its block.
+    coordinate->SetKey(Floats({ 0.5f }));
+    coordinate->SetKeyValue(Items<MFVec3f>({ 5, 0, 0, 6, 0, 0 }));
+    points = At<MFVec3f>(coordinate, 0.25f);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->GetCount(), 2);
+    EXPECT_FLOAT_EQ(PointX(*points, 0), 5);
+    EXPECT_FLOAT_EQ(PointX(*points, 1), 6);
+
+    // A repeated key: its first block ends the segment before it, its second starts the one after.
+    coordinate->SetKey(Floats({ 0, 0.5f, 0.5f, 1 }));
+    coordinate->SetKeyValue(Items<MFVec3f>({ 0, 0, 0, 5, 0, 0, 7, 0, 0, 10, 0, 0 }));
+    points = At<MFVec3f>(coordinate, 0.25f);
+    ASSERT_NE(points, nullptr);
+    EXPECT_FLOAT_EQ(PointX(*points, 0), 2.5f);
+    points = At<MFVec3f>(coordinate, 0.75f);
+    ASSERT_NE(points, nullptr);
+    EXPECT_FLOAT_EQ(PointX(*points, 0), 8.5f);
 }
 
 TEST_F(InterpolatorsTest, NormalsTurnAlongTheGreatCircleAndOppositesThroughAPerpendicular)
@@ -209,20 +304,24 @@
     EXPECT_FLOAT_EQ(z, 2);
 
     struct Case {
-        float a[3], b[3], half[3];
+        float a[3], b[3], t, want[3];
     } cases[] = {
         // Opposite directions turn towards x, or towards y when they lie along x.
-        { { 0, 0, 1 }, { 0, 0, -1 }, { 1, 0, 0 } },
-        { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 } },
-        { { 0, 3, 0 }, { 0, 3, 0 }, { 0, 1, 0 } },
+        { { 0, 0, 1 }, { 0, 0, -1 }, 0.5f, { 1, 0, 0 } },
+        { { 1, 0, 0 }, { -1, 0, 0 }, 0.5f, { 0, 1, 0 } },
+        // A third of a quarter turn is 30 degrees. An average scaled to length 1 agrees with the
+        // arc halfway, but here it would stand at less than 27 degrees.
+        { { 1, 0, 0 }, { 0, 0, 1 }, 1.0f / 3, { 0.86603f, 0, 0.5f } },
+        { { 2, 0, 0 }, { 0, 0, 5 }, 2.0f / 3, { 0.5f, 0, 0.86603f } },
+        { { 0, 3, 0 }, { 0, 3, 0 }, 0.5f, { 0, 1, 0 } },
     };
     for (const Case& c : cases) {
-        float half[3];
+        float got[3];
         // Called without a node or keys. The last case blends two equal vectors of length 3: there
         // is no angle to turn through, yet the result still comes out with length 1.
-        NormalInterpolatorNode::BlendNormals(c.a, c.b, 0.5f, half);
+        NormalInterpolatorNode::BlendNormals(c.a, c.b, c.t, got);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(half[k], c.half[k], 1e-5f) << k;
+            EXPECT_NEAR(got[k], c.want[k], 1e-5f) << k;
     }
 }
 
@@ -242,5 +341,78 @@
     EXPECT_NEAR(r->GetAngle(), 0.5f, 1e-6f);
 }
 
+TEST_F(InterpolatorsTest, RotationsTakeTheShorterArc)
+{
+    auto* orientation = Make<OrientationInterpolatorNode>("OrientationInterpolator");
+    ASSERT_NE(orientation, nullptr);
+    orientation->SetKey(Floats({ 0, 1 }));
+    struct Case {
+        // The y of each axis, with its angle.
+        float y0, angle0, y1, angle1;
+        float f;
+        float angle;
+    } cases[] = {
+        { 1, 0.5f, 1, 1.5f, 0.25f, 0.75f },
+        // Three quarters of a turn forward is one quarter back.
+        { 1, 0, 1, 4.712389f, 0.25f, -0.392699f },
+        { 1, 0, 1, 4.712389f, 0.5f, -0.785398f },
+        // From 3 to -3 the way leads over half a turn, not over 0.
+        { 1, 3, 1, -3, 0.5f, 3.141593f },
+        // Opposite axes: a turn by 1 about -y is one by -1 about y.
+        { 1, 1, -1, 1, 0.25f, 0.5f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        orientation->SetKeyValue(
+            Items<MFRotation>({ 0, c.y0, 0, c.angle0, 0, c.y1, 0, c.angle1 }));
+        const SFRotation* r = At<SFRotation>(orientation, c.f);
+        ASSERT_NE(r, nullptr);
+        ExpectTurnAboutY(*r, c.angle);
+    }
+}
+
+TEST_F(InterpolatorsTest, EditsOfTheValueListShowInTheNextFraction)
+{
+    auto* scalar = Make<ScalarInterpolatorNode>("ScalarInterpolator");
+    auto* coordinate = Make<CoordinateInterpolatorNode>("CoordinateInterpolator");
+    ASSERT_TRUE(scalar && coordinate);
+    scalar->SetKey(Floats({ 0, 1, 2, 3 }));
+    scalar->SetKeyValue(Floats({ 10, 20 }));
+    // Each edit works on the list that the one before it left.
+    struct Case {
+        MFFloat edit;
+        float f;
+        float value;
+    } cases[] = {
+        { MFFloat(MultiFieldValue::kAppend, -1, 40), 1.5f, 30 }, // 10 20 40
+        { MFFloat(MultiFieldValue::kSetOne, 0, 0), 0.5f, 10 }, // 0 20 40
+        { MFFloat(MultiFieldValue::kInsert, 1, 4), 2.5f, 30 }, // 0 4 20 40
+        { MFFloat(MultiFieldValue::kDeleteOne, 1, 0), 0.5f, 10 }, // 0 20 40
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit.GetEditOp());
+        scalar->SetKeyValue(c.edit);
+        const SFFloat* value = At<SFFloat>(scalar, c.f);
+        ASSERT_NE(value, nullptr);
+        EXPECT_FLOAT_EQ(value->GetValue(), c.value);
+    }
+    scalar->SetKeyValue(MFFloat(MultiFieldValue::kClear, -1, 0));
+    EXPECT_EQ((At<SFFloat>(scalar, 0.5f)), nullptr) << "cleared";
+
+    // Three points for two keys make blocks of one; a fourth point makes them blocks of two.
+    coordinate->SetKey(Floats({ 0, 1 }));
+    coordinate->SetKeyValue(Items<MFVec3f>({ 0, 0, 0, 10, 0, 0, 20, 0, 0 }));
+    const MFVec3f* points = At<MFVec3f>(coordinate, 0.5f);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->GetCount(), 1);
+    EXPECT_FLOAT_EQ(PointX(*points, 0), 5);
+    coordinate->SetKeyValue(MFVec3f(MultiFieldValue::kAppend, -1, 40, 0, 0));
+    points = At<MFVec3f>(coordinate, 0.5f);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->GetCount(), 2);
+    EXPECT_FLOAT_EQ(PointX(*points, 0), 10);
+    EXPECT_FLOAT_EQ(PointX(*points, 1), 25);
+}
+
 } // namespace
 } // namespace orbisk
